The tests for windows filled from one sheet and used while another is active, or after their own sheet is closed, let some damage through. Blank rows or columns added to the other sheet go unnoticed, so do a jump to its top and a false changed or undo flag. After a header transfer or a manual matching, just one or two places of the window's own sheet are compared, so stray writes into its other rows pass too. These tests should fail in such cases, because protecting both sheets is what they are for.

These tests exist to show that a window made from sheet A works on A and leaves sheet B alone. The second half of that promise rests on two comparisons: `changedRows` over B's cells, and B's top row before and after. Both are weaker than they look, and the checks on A's side have a similar hole. I want to close these holes without touching what the windows are asked to do.

The first hole is in `changedRows`. The loop runs up to the longer of the two readings, which is right, but it reads both lists with `value(i)`, and that gives an empty string past the end. A blank row that exists in one reading therefore compares equal to a row that does not exist in the other. If B reads as 301 rows before and 302 afterwards, with the last one blank, the present code compares an empty string with an empty string at index 301 and reports no change.

The direct cure is to give `value` a default that no row of these tests holds. With "(no row)" as the default, the same input yields "302: (no row) → " and the expectation fails. A row that disappears is reported the other way round, even when it was blank. I prefer this to a separate size comparison at each call, because the message then names the row and every caller of the helper benefits.

Extra columns escape in the same spirit. `StringGrid::rowCells` leaves trailing empty cells out, so a grid that grew by a few empty columns gives exactly the same row texts. The cell reading cannot show it at all, so the column count has to be compared on its own.

The second hole is the place. Both tests read B's top row right after B is filled, or right after A is closed, and nothing in between has scrolled B. It is therefore probably still at its top. A window that wrongly sends B back to its first row would leave the number as it was and pass. The check only catches a scroll to somewhere else.

So B has to be moved before its place is read. I scroll it to the middle of its range and require the top row to be beyond 100. The number matters, because the fill map case presses at row 100: B must not already rest there, or a press that wrongly scrolled B would leave no trace. With B's top row at, say, 135, both a jump to row 1 and a jump to row 100 become visible.

There is a timing point in that scroll. The sheet is resized when it is filled, and a Qt item view may update its scroll range only when events run. Setting the scroll bar once could use the range of the smaller blank sheet. I therefore set the value inside the condition given to `waitFor`, so that it is tried again with the current maximum until the top row is far enough down. Half of the maximum works whether the view scrolls by row or by pixel, and it depends less than the very end on the exact height of the viewport.

In the closed-sheet test the scroll has to come after `closeSheetA`, not straight after B is opened. Closing A goes through its tab and back to B, and I do not want to assume that B's place survives that round trip. What the test has to pin down is what happens between the reading and the use of the window.

The third gap is the sheet's flags. The model keeps `HasChanges` and `HasSnapShot` per sheet, and its frame for larger changes takes an undo copy and marks the active sheet changed. A window that ran such a frame on B and then wrote nothing would leave the cells equal but B marked as changed and offering an undo. I compare both flags with their values before the use, not with a fixed "0", since what matters is that the window leaves them alone.

That makes five facts to remember about B, in two tests. Repeating five locals and five expectations in each would invite them to drift apart, so I gather them in a small `SheetState`, read by `stateOf` and compared by `expectUntouched`. The rows and the top row are still compared as they are today, and the other three facts join them. Each has its own expectation, so a failure says which one differs.

On A's side, `expectHeadersTransferred` looks at the header row and the first product only. The transfer could lose the price of product 200, or leave old cells under the new headers in every later row, and the test would pass. For the first product, "Item A1;10" is already expected, meaning that its first two columns stay and the rest is emptied. The transfer works on whole columns, so probably the same holds in each product row, and I extend the expectation to all of them.

To do that I keep the rows of A as `fillSheetA` left them. For each product row the expected text is the first two fields of the filled one, and the header is the literal "name;price;weight;size" that is expected today. The old two checks are contained in the new one: index 0 is that literal, and index 1 comes from "Item A1;10;p1.jpg;d1" and gives "Item A1;10".

`expectDataAdded` has the same limit: it waits for the value "NEWVAL" in column 4 of row 4 and reads the label, which names row 4 alone. If the window also wrote into row 6, or overwrote the price in row 4, nothing here would object. With the filled rows at hand, I can require the list of changed rows to be exactly "4: Item A3;30;p3.jpg;d3 → Item A3;30;p3.jpg;NEWVAL". A write into row 6 then adds a second entry, and a changed price alters the first. The existing wait stays in front, so the comparison does not race with the click.

I leave the waits and the message comparisons as they are. The new expectations follow from what the tests already demand of a correct window, so they should hold with the program as it stands, though this still has to be confirmed by running the suite on a desktop. The scroll needs one more Qt header, `QScrollBar`, and no program code has to move.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,13 +39,17 @@
 
 constexpr int kProducts = 300;
 
-// The rows that differ between two readings of a sheet, as "row: before → after".
+// The rows that differ between two readings of a sheet, as "row: before → after". A row that only one
+// reading has differs too, even a blank one.
 QStringList changedRows(const QStringList& before, const QStringList& after)
 {
+    const QString noRow = u"(no row)"_qs;
     QStringList changed;
     for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        if (before.value(i) != after.value(i))
-            changed << u"%1: %2 → %3"_qs.arg(i + 1).arg(before.value(i), after.value(i));
+        const QString was = before.value(i, noRow);
+        const QString is = after.value(i, noRow);
+        if (was != is)
+            changed << u"%1: %2 → %3"_qs.arg(i + 1).arg(was, is);
     }
     return changed;
 }
@@ -99,6 +104,7 @@
     {
         sheetA = model().t_ActiveDataEntryIndex();
         fill(sheetA, {u"name"_qs, u"price"_qs, u"img"_qs, u"desc"_qs});
+        filledA = cells(sheetA);
     }
     // Sheet B on a new tab, which becomes the active one.
     void openSheetB()
@@ -134,6 +140,42 @@
     }
     MergeTableWindow& mergeWindow() { return *window->findChild<MergeCommands*>()->mergeTable(); }
 
+    // Sheet B scrolled to its middle, past row 100 (where the fill map is pressed): a window that
+    // scrolls B by mistake, to its top or to that row, moves it visibly.
+    void scrollSheetB()
+    {
+        QTableView* view = viewOf(sheetB);
+        // The scroll range follows the filled rows only once events have run.
+        ASSERT_TRUE(waitFor([view] {
+            QScrollBar* bar = view->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            return topRow(view) > 100;
+        })) << "B's top row is " << topRow(view);
+    }
+    // What the work on another sheet must leave alone in a sheet.
+    struct SheetState {
+        QStringList cells;
+        int columns = 0;
+        int top = 0;
+        QString hasChanges;
+        QString hasSnapShot;
+    };
+    SheetState stateOf(int sheet)
+    {
+        const SheetDataEntry& data = model().data(sheet);
+        return {cells(sheet), gridOf(sheet).colCount(), topRow(viewOf(sheet)), data.HasChanges, data.HasSnapShot};
+    }
+    void expectUntouched(int sheet, const SheetState& before)
+    {
+        const SheetState now = stateOf(sheet);
+        EXPECT_EQ(changedRows(before.cells, now.cells), QStringList());
+        EXPECT_EQ(now.columns, before.columns) << "the number of columns changed";
+        EXPECT_EQ(now.top, before.top) << "the sheet was scrolled";
+        EXPECT_EQ(now.hasChanges, before.hasChanges) << "the changed flag is another one";
+        EXPECT_EQ(now.hasSnapShot, before.hasSnapShot) << "the undo flag is another one";
+    }
+
+    QStringList filledA;  // the rows of sheet A as fillSheetA() left them
     int sheetA = -1;
     int sheetB = -1;
 };
@@ -180,9 +222,11 @@
 
 void expectHeadersTransferred(SheetWindows& t)
 {
-    const QStringList a = t.cells(t.sheetA);
-    EXPECT_EQ(a.value(0), u"name;price;weight;size"_qs);
-    EXPECT_EQ(a.value(1), u"Item A1;10"_qs);
+    // Every product keeps its first two columns; the columns under the new headers are empty.
+    QStringList expected{u"name;price;weight;size"_qs};
+    for (qsizetype i = 1; i < t.filledA.size(); ++i)
+        expected << t.filledA.value(i).section(u';', 0, 1);
+    EXPECT_EQ(changedRows(expected, t.cells(t.sheetA)), QStringList());
 }
 
 // "Ручное сопоставление" with both lists filled (the main one from A) and the mapping 2-4o.
@@ -215,6 +259,9 @@
 {
     EXPECT_TRUE(waitFor([&t] { return t.gridOf(t.sheetA).cell(4, 4) == u"NEWVAL"_qs; }))
         << "A's row of Item A3 reads " << t.cells(t.sheetA).value(3).toStdString();
+    // That cell is the only one written.
+    EXPECT_EQ(changedRows(t.filledA, t.cells(t.sheetA)),
+              QStringList{u"4: Item A3;30;p3.jpg;d3 → Item A3;30;p3.jpg;NEWVAL"_qs});
     EXPECT_EQ(t.control<QLabel>("Form49", "Label4")->text(), u"Данные вставлены в строки основной таблицы: 4"_qs);
 }
 
@@ -266,15 +313,14 @@
 TEST_P(WindowOfAnotherSheet, WorksOnItsOwnSheet)
 {
     ASSERT_NO_FATAL_FAILURE(openSheetB());
-    const QStringList b = cells(sheetB);
-    const int bTop = topRow(viewOf(sheetB));
+    ASSERT_NO_FATAL_FAILURE(scrollSheetB());
+    const SheetState b = stateOf(sheetB);
     rec.messages.clear();
 
     ASSERT_NO_FATAL_FAILURE(GetParam().use(*this));
     EXPECT_TRUE(waitFor([this] { return model().t_ActiveDataEntryIndex() == sheetA; })) << "A's tab was not taken";
     GetParam().expectDoneInA(*this);
-    EXPECT_EQ(changedRows(b, cells(sheetB)), QStringList());
-    EXPECT_EQ(topRow(viewOf(sheetB)), bTop);
+    expectUntouched(sheetB, b);
     EXPECT_EQ(rec.messages, GetParam().words);
 }
 
@@ -283,16 +329,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(openSheetB());
     ASSERT_NO_FATAL_FAILURE(closeSheetA());
-    const QStringList b = cells(sheetB);
-    const int bTop = topRow(viewOf(sheetB));
+    ASSERT_NO_FATAL_FAILURE(scrollSheetB());
+    const SheetState b = stateOf(sheetB);
     rec.messages.clear();
 
     ASSERT_NO_FATAL_FAILURE(GetParam().use(*this));
     EXPECT_TRUE(waitFor([this] { return !rec.messages.isEmpty(); })) << "the window said nothing";
     EXPECT_EQ(rec.messages, QStringList{kListOfClosedSheet});
     EXPECT_EQ(model().t_ActiveDataEntryIndex(), sheetB);
-    EXPECT_EQ(changedRows(b, cells(sheetB)), QStringList());
-    EXPECT_EQ(topRow(viewOf(sheetB)), bTop);
+    expectUntouched(sheetB, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowOfAnotherSheet, ::testing::ValuesIn(kWindows),
